The row tests exercise automatic sorting only with the header's default settings, which are no sort column and ascending order. A control that ignored the header's sort column or direction when rows are inserted would still pass. Please cover automatic sorting with a chosen column in descending order, including rows that arrive after earlier ones are already sorted. Also cover a later change of direction, which should move no row until the next insertion. The tests should also confirm that sorting leaves the header's settings alone, and that comparisons made by an explicit SortTree receive a result of 0.

The header of the control carries a sort column and a sort direction, and its declaration says that automatic sorting passes both on and that the control never changes them itself. The defaults are -1 and `sdAscending`. The automatic sorting test sets up its comparison with `compareByKey()` and a recorder for the column, but it never gives the header anything other than those defaults. Descending order is exercised through an explicit `SortTree(3, TSortDirection::sdDescending)` call, where the caller supplies the direction and the header plays no part.

That leaves a real hole. Suppose the control sorted inserted rows with a fixed column of -1 and a fixed ascending direction. Automatic sorting under default header settings would look exactly right, and so would every explicit `SortTree` call. The mistake would first show in a window where the user has chosen a column and a descending order, and then a row is inserted.

A small input makes the difference concrete. Take row a with key 0, row b with key 1 and row c with key 0, inserted in that order. Under the default header the expected order is a, c, b, and a control that ignores the direction produces the same. With the header set to descending the right order is b, a, c, because the tie between a and c keeps its insertion order. The faulty control still gives a, c, b, so a test with a descending header catches it.

The new test therefore sets column 4 and `sdDescending` before it adds any row, then inserts 300 rows on 5 keys. I choose 4 because it is a valid index among the fixture's ten columns and differs from both the default of -1 and the 3 that the `SortTree` test uses. With 300 rows on 5 keys there are at least 60 rows on the most common key, so ties are plentiful and a loss of stability has a good chance of showing. The expected order comes from `stableOrder(rows, true)`, the same call that the explicit descending sort is already compared with.

Insertions in one uninterrupted run would leave out a case that matters in use: new rows joining a list that is already in descending order. I read the order once at index 150, after 151 rows, so that the remaining 149 should arrive behind rows that have been put in place. Each new row enters after the older ones, so a stable sort of the combined list must equal a single stable sort of all 300 in insertion order. The expectation therefore stays one simple call, whatever number of sorts the control needs.

The second half of the test pins down what a change of direction does. `SetSortDirection` only assigns a member, so turning the header back to ascending should move nothing on its own, and the order read afterwards must equal the descending one. The next insertion then has to sort the whole list ascending. I add row "300" with key 2, which belongs in the middle of the keys 0 to 4, so a correct result cannot come from leaving the new row at the end. Ties are still in insertion order after the descending sort, so `stableOrder(rows)` over all 301 items is the right expectation.

Recording the column needs a wrapper around `OnCompareNodes`, and two tests already write that wrapper out by hand. A third copy would be awkward, so I move it into one helper, `recordCompareColumn`, in the file's anonymous namespace. The fixture would be another home for it, but only these row tests need it, and keeping it here leaves other users of the fixture untouched. The starting values 99 and -5 stay in the tests, because they are what makes a handler that is never called fail the column check.

The two existing wrappers are not quite the same. The one in the automatic sorting test also checks that the result arrives as 0, while the one in the `SortTree` test does not. The declaration of the events promises 0 without distinguishing the two kinds of sort, so the shared helper keeps the check and the `SortTree` test gains it. No existing check is lost. The helper copies the previous handler into its closure, since a reference to its own local variable would dangle after it returns, and it captures the caller's `column` by reference so that the test can read it.

The promise that the control never changes the header settings deserves a check on both paths. After the automatic sort the header must still hold 4 and `sdDescending`. After `SortTree(3, TSortDirection::sdDescending)` it must still hold -1 and `sdAscending`. I place that second check directly after the descending call, because after the later ascending call an overwritten direction would look the same as an untouched one.

I considered running the existing 3000-row test once for each direction instead. That test is about bursts, so mixing header settings into it would make a failure harder to read. A separate, smaller test names the behaviour it guards and leaves the existing expectations as they are.

@@ -33,6 +33,19 @@
     for (const Item& row : rows)
         ids.push_back(row.id);
     return ids;
+}
+
+// Puts a recorder in front of the comparison that is set now, so call it after compareByKey().
+// Each comparison stores the column it was given in `column`, a variable of the test.
+void recordCompareColumn(TVirtualStringTree& tree, int& column)
+{
+    auto compare = tree.OnCompareNodes;
+    tree.OnCompareNodes = [compare, &column](TVirtualStringTree* s, PVirtualNode a, PVirtualNode b, int c, int& r) {
+        column = c;
+        // The result must arrive as 0, because a handler may leave it unset to report a tie.
+        EXPECT_EQ(r, 0);
+        compare(s, a, b, c, r);
+    };
 }
 
 } // namespace
@@ -89,13 +102,7 @@
     // A value the control is not expected to pass, so a handler that is never called fails the
     // column check.
     int column = 99;
-    auto compare = tree->OnCompareNodes;
-    tree->OnCompareNodes = [&](TVirtualStringTree* s, PVirtualNode a, PVirtualNode b, int c, int& r) {
-        column = c;
-        // The result must arrive as 0, because a handler may leave it unset to report a tie.
-        EXPECT_EQ(r, 0);
-        compare(s, a, b, c, r);
-    };
+    recordCompareColumn(*tree, column);
     // With 3000 rows on 7 keys, each key has hundreds of ties, so an unstable sort would hardly go
     // unnoticed.
     const std::vector<Item> rows = shuffledItems(3000, 7);
@@ -125,6 +132,34 @@
     EXPECT_EQ(model->index(2999, 0).data().toString(), order().back());
 }
 
+TEST_F(TreeFixture, AutoSortFollowsTheHeaderColumnAndDirection)
+{
+    compareByKey();
+    int column = 99;
+    recordCompareColumn(*tree, column);
+    tree->Header().SetSortColumn(4);
+    tree->Header().SetSortDirection(TSortDirection::sdDescending);
+    std::vector<Item> rows = shuffledItems(300, 5);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        add(rows[i].id, rows[i].key);
+        // Read once on the way, so the later rows join a list that is already descending.
+        if (i == 150)
+            (void)order();
+    }
+    const std::vector<QString> descending = order();
+    EXPECT_EQ(descending, stableOrder(rows, true));
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(tree->Header().SortColumn(), 4);
+    EXPECT_EQ(tree->Header().SortDirection(), TSortDirection::sdDescending);
+
+    // A new direction moves no row by itself. The next insertion sorts the whole list by it.
+    tree->Header().SetSortDirection(TSortDirection::sdAscending);
+    EXPECT_EQ(order(), descending);
+    rows.push_back({"300", 2});
+    add(rows.back().id, rows.back().key);
+    EXPECT_EQ(order(), stableOrder(rows));
+}
+
 TEST_F(TreeFixture, InsertionsInsideAnUpdateBlockAreNotSorted)
 {
     compareByKey();
@@ -148,15 +183,14 @@
     tree->EndUpdate();
     compareByKey();
     int column = -5;
-    auto compare = tree->OnCompareNodes;
-    tree->OnCompareNodes = [&](TVirtualStringTree* s, PVirtualNode a, PVirtualNode b, int c, int& r) {
-        column = c;
-        compare(s, a, b, c, r);
-    };
+    recordCompareColumn(*tree, column);
 
     tree->SortTree(3, TSortDirection::sdDescending);
     EXPECT_EQ(order(), stableOrder(rows, true));
     EXPECT_EQ(column, 3);
+    // The header keeps its defaults, which differ from both arguments of this call.
+    EXPECT_EQ(tree->Header().SortColumn(), -1);
+    EXPECT_EQ(tree->Header().SortDirection(), TSortDirection::sdAscending);
 
     // Ascending from the descending order: ties keep the order they had.
     std::vector<Item> now;
